In 4- and 8-bit icon bitmaps, a pixel hidden by the transparency mask still carries palette index 0, which is usually one of the icon's real colours. Readers that draw by mask and XOR blend that colour into the background, so the transparent area shows up tinted or inverted. Hidden pixels in these paletted images should be black, so that the background comes through unchanged. An image may lose one palette colour for this, but only if its palette is full and has no black. Images without hidden pixels, and 32-bit images, should keep their present bytes.

A bitmap icon stores two pictures: the colour rows and, after them, a one-bit mask. The classic way to draw this pair is to AND the screen with the mask and then XOR the colour on top. Where the mask bit is set, the background survives the AND, and whatever colour the pixel has is then XORed into it. The pixel is therefore invisible only if its colour is black.

The present code takes care of the mask but not of that colour. The comment in `writeMaskRows` says that pixels left out of the palette carry index 0 and rely on the mask to hide them. `quantize` documents the same rule: pixels with alpha under half take index 0 and have no part in the palette. Entry 0 is therefore chosen from the visible colours, and it is black only by chance.

Suppose a 4-bit image has a single opaque colour, 0x003366CC, and some hidden pixels. The palette then has that colour at index 0, and the hidden pixels point at it too. On a white background, the XOR turns 0xFFFFFF into 0xCC9933. On a black background, the supposedly transparent area appears in the icon's own colour. A reader that simply skips masked pixels shows nothing wrong, which makes the fault easy to miss.

The 32-bit images are a different case. Their pixels carry straight alpha, and readers of that depth normally use the alpha rather than the mask. Blackening pixels there would also discard the colour of faint edge pixels, because everything with alpha from 1 to 127 falls under the mask threshold. I leave those bytes alone and confine the change to the paletted depths.

The fix needs a black entry that hidden pixels can point at, and the question is where it comes from. Forcing entry 0 to black would shift every index the quantizer produced and would cost a colour whenever the palette is full. I prefer to leave the quantizer's order as it is and look for black in three steps: reuse an entry that is already black, otherwise append one if there is room, and otherwise make room.

The second step changes no palette bytes. The loop that writes the palette already emits 0 for entries beyond `paletted.palette.size()`, so a black entry appended directly after the quantizer's colours has the same bytes as the padding it replaces. Only the indices of the hidden pixels differ. In the example above, black becomes entry 1. A byte holding a hidden pixel on the left and an opaque one on the right goes from 0x00 to 0x10.

The third step is the only one that costs anything. If the palette is full and has no black, I call `quantize` again with `paletteSize - 1`, which is 15 or 255, and append black to the result. The quantizer promises at most the requested count, so the total cannot exceed `paletteSize`. Opaque colours may shift slightly in that case, because they are averaged into one entry fewer. I accept this, since a tinted transparent area is the more visible fault.

Always quantizing to one entry fewer would be shorter, but it would take a colour from images that already contain black and from images with no hidden pixels at all. The second kind returns early with the quantizer's result untouched, so a fully opaque image keeps the same palette and indices. Running the quantizer twice for a full palette is no concern in a tool that handles images of 48 pixels and below as bitmaps.

The decision about which pixels are hidden now matters in two places, the indices and the mask rows. I do not want the test `alpha < 128` written twice, because the two could drift apart, and then a black pixel could be drawn without its mask bit. `hiddenPixels` therefore evaluates it once into one flag per pixel, and both consumers read the flags. The threshold still has to agree with the quantizer's, so that warning moves to the new function.

The flags are stored top-down, like the quantizer's indices, while the rows are written bottom-up. Both are addressed with `y * width + x`, so the same position means the same pixel in either vector. `writeMaskRows` produces the same bits as before: a hidden pixel at x = 10 still sets 0x20 in byte 1 of its row.

I also split the colour rows by kind. Today `writeColorRows` tests the depth for each pixel and accepts a `PalettedImage` that the 32-bit path never uses. With the rule about black applying only to paletted images, I want it to be plain that the 32-bit path cannot touch it. `writeAlphaRows` takes only the surface, and `writeIndexedRows` takes the palette result. The byte packing inside each is unchanged, as is the bottom-up order.

Two edge cases deserve a check. If every pixel is hidden, the quantizer probably returns an empty palette. Black is then appended as entry 0, and all indices are 0, which is correct. If a hidden pixel has no colour at all, with alpha 0, it is treated exactly like one with alpha 127, because the flag depends only on the threshold.

The public functions keep their signatures, so the tool that builds the 48, 32 and 16 pixel bitmaps needs no change. The size of each image also stays the same, because neither the palette length nor the row strides depend on the new step. Directory offsets computed from the data sizes are therefore not affected.

A test should build a surface with hidden pixels and visible ones that are not black, and produce it at 4 and at 8 bits. For every set mask bit, it should look up the pixel's index in the written palette and expect 0. One case should have more opaque colours than the palette can hold, so that the second quantization runs. Another should be fully opaque and compare its indices with what `quantize` returns for the full palette size. A 32-bit case with alpha 100 should confirm that the colour bytes survive.

@@ -4,12 +4,17 @@
  * The header writer and the row functions share that vector, so the order of the calls is the
  * layout of the bytes. iconFile then writes a directory whose offsets are computed ahead of the
  * data, and appends the images in the same order.
+ *
+ * Which pixels the mask hides is decided once per bitmap, before anything is written. The mask rows
+ * and the palette indices both follow that decision, because a hidden pixel of a paletted image
+ * must also be black: readers may combine its colour with the background by XOR.
  */
 #include "icon_file.h"
 
 #include "color_quantizer.h"
 #include "png_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace brand {
@@ -35,6 +40,17 @@
   std::vector<std::uint8_t>& out_;
 };
 
+// One flag per pixel, rows top-down: true where the mask hides the pixel. The threshold must match
+// the quantizer's, which leaves the same pixels out of the palette.
+std::vector<bool> hiddenPixels(const engine::gfx::Surface& image) {
+  std::vector<bool> hidden;
+  hidden.reserve(static_cast<std::size_t>(image.width()) * image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) hidden.push_back((image.pixel(x, y) >> 24) < 128);
+  }
+  return hidden;
+}
+
 // Bitmap rows are padded to whole 32-bit words.
 std::size_t rowBytes(int width, int bitsPerPixel) {
   // For example, 48 pixels at 1 bit need 6 bytes but take (48 + 31) / 32 * 4 = 8.
@@ -54,19 +70,49 @@
   return out;
 }
 
-void writeColorRows(std::vector<std::uint8_t>& out, const engine::gfx::Surface& image, int bitsPerPixel,
-                    const PalettedImage& paletted) {
-  const std::size_t stride = rowBytes(image.width(), bitsPerPixel);
+// Quantizes the image and points its hidden pixels at a black entry. Where the mask bit is set, a
+// reader keeps the background and may XOR the pixel's colour into it, and only black leaves the
+// background as it was.
+PalettedImage quantizeForMask(const engine::gfx::Surface& image, const std::vector<bool>& hidden,
+                              int paletteSize) {
+  PalettedImage paletted = quantize(image, paletteSize);
+  if (std::find(hidden.begin(), hidden.end(), true) == hidden.end()) return paletted;
+
+  auto black = std::find(paletted.palette.begin(), paletted.palette.end(), 0u);
+  if (black == paletted.palette.end()) {
+    // Only a full palette without black has to give up a colour: 16 entries become 15 and black.
+    if (static_cast<int>(paletted.palette.size()) >= paletteSize) paletted = quantize(image, paletteSize - 1);
+    black = paletted.palette.insert(paletted.palette.end(), 0u);
+  }
+  const std::uint8_t blackIndex = static_cast<std::uint8_t>(black - paletted.palette.begin());
+  for (std::size_t pixel = 0; pixel < hidden.size(); ++pixel) {
+    if (hidden[pixel]) paletted.indices[pixel] = blackIndex;
+  }
+  return paletted;
+}
+
+// The colour rows at 32 bits. Hidden pixels keep their colour here, as the alpha describes them.
+void writeAlphaRows(std::vector<std::uint8_t>& out, const engine::gfx::Surface& image) {
+  const std::size_t stride = rowBytes(image.width(), 32);
   // Bottom-up, as bitmaps are stored.
   for (int y = image.height() - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(stride, 0);
     for (int x = 0; x < image.width(); ++x) {
-      if (bitsPerPixel == 32) {
-        const std::uint32_t bgra = straightBgra(image.pixel(x, y));
-        // Taking the low byte first stores blue, green, red, alpha.
-        for (int byte = 0; byte < 4; ++byte) row[x * 4 + byte] = static_cast<std::uint8_t>(bgra >> (8 * byte));
-        continue;
-      }
+      const std::uint32_t bgra = straightBgra(image.pixel(x, y));
+      // Taking the low byte first stores blue, green, red, alpha.
+      for (int byte = 0; byte < 4; ++byte) row[x * 4 + byte] = static_cast<std::uint8_t>(bgra >> (8 * byte));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
+// The colour rows at 4 or 8 bits, bottom-up as well.
+void writeIndexedRows(std::vector<std::uint8_t>& out, const engine::gfx::Surface& image, int bitsPerPixel,
+                      const PalettedImage& paletted) {
+  const std::size_t stride = rowBytes(image.width(), bitsPerPixel);
+  for (int y = image.height() - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(stride, 0);
+    for (int x = 0; x < image.width(); ++x) {
       // Indices run top-down although the rows are written bottom-up, so y addresses them
       // directly.
       const std::uint8_t index = paletted.indices[static_cast<std::size_t>(y) * image.width() + x];
@@ -82,15 +128,16 @@
   }
 }
 
-void writeMaskRows(std::vector<std::uint8_t>& out, const engine::gfx::Surface& image) {
+void writeMaskRows(std::vector<std::uint8_t>& out, const engine::gfx::Surface& image,
+                   const std::vector<bool>& hidden) {
   const std::size_t stride = rowBytes(image.width(), 1);
   for (int y = image.height() - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(stride, 0);
     for (int x = 0; x < image.width(); ++x) {
       // A set bit means transparent, and the leftmost pixel is the top bit: x = 10 sets 0x20 in
-      // byte 1. The threshold must match the quantizer's, as pixels it left out of the palette
-      // carry index 0 and rely on this mask to hide them.
-      if ((image.pixel(x, y) >> 24) < 128) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      // byte 1. The flags run top-down like the palette indices, so y addresses them directly.
+      const std::size_t pixel = static_cast<std::size_t>(y) * image.width() + x;
+      if (hidden[pixel]) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
     out.insert(out.end(), row.begin(), row.end());
   }
@@ -105,7 +152,9 @@
 IconImage bitmapIconImage(const engine::gfx::Surface& image, int bitsPerPixel) {
   IconImage icon{image.width(), bitsPerPixel, {}};
   const int paletteSize = bitsPerPixel == 32 ? 0 : 1 << bitsPerPixel;
-  const PalettedImage paletted = paletteSize ? quantize(image, paletteSize) : PalettedImage{};
+  const std::vector<bool> hidden = hiddenPixels(image);
+  const PalettedImage paletted =
+      paletteSize ? quantizeForMask(image, hidden, paletteSize) : PalettedImage{};
   const std::size_t colorBytes = rowBytes(image.width(), bitsPerPixel) * image.height();
   const std::size_t maskBytes = rowBytes(image.width(), 1) * image.height();
 
@@ -127,8 +176,12 @@
     const std::uint32_t rgb = entry < static_cast<int>(paletted.palette.size()) ? paletted.palette[entry] : 0;
     header.u32(rgb & 0x00FFFFFF);  // RGBQUAD: blue, green, red, reserved
   }
-  writeColorRows(icon.data, image, bitsPerPixel, paletted);
-  writeMaskRows(icon.data, image);
+  if (paletteSize) {
+    writeIndexedRows(icon.data, image, bitsPerPixel, paletted);
+  } else {
+    writeAlphaRows(icon.data, image);
+  }
+  writeMaskRows(icon.data, image, hidden);
   return icon;
 }
 
